The ALV tests check writing the parameter line and reading it separately. No test takes parameter values, writes the line and compares what the parser returns. That leaves it unsaid which values survive the trip, although K1 and K2 may go down to -20 and have only two columns each.

Please pin down that values fitting their columns return unchanged, and what comes back when B, K1 or K2 is too wide. Also cover answers cut off mid-line, single unreadable fields, and values on or just around the limits. Existing checks must stay as strict as they are.

The parameter line is a fixed-column format, and the writer and the parser treat the columns differently. The writer lets a value that is too wide push the following fields to the right, while the parser always reads the same offsets. As long as every field fits, the two are inverses of each other. Once a field is too wide, they are not, and the tests should say plainly where that boundary lies.

The present cases touch this from the writer's side and from the parser's side, but only separately. In the answer table, the line "12,5000 -0,00090  3 -5" is expected to give B as 12.5, A as -0.0009 and both K values as 0. That is correct for the columns, but the line is typed in by hand, so nothing there connects it to a set of parameters that somebody wanted to store. The second check that goes through both functions, with "0,2500 -0,00300 3 -5", starts from text and ends in text, and it shows only that A is limited on the way.

The K limits make the gap matter. The header allows K1 and K2 from -20 to 20 and gives each of them two columns, so -10 to -20 are allowed values that do not fit. With K1 at -20 and K2 at 5 the line is "0,2500 -0,00090 -20  5". The K1 columns then hold "-2", and the K2 columns hold two blanks, so the parser returns -2 and 0. The present checks would not tell a maintainer that a permitted setting reads back like this.

I want the tests to record this behaviour, not to change it. The line is what the instrument exchanges, so widening a column or reading by separators would be a protocol decision, and it does not belong in a test file. Recording the result still has value: if somebody later changes either side, the table shows exactly which values are affected.

I considered adding a few more hand-written lines to the answer table and leaving it at that. It would be shorter, but it would keep the same weakness, because the text would again be typed and not produced by AlvParameterLine. The new tests therefore start from an AlvParams value, build the line, and compare the parsed result with the value that went in.

For values that fit, I prefer loops to a table. K1 and K2 run over all pairs from -9 to kAlvKMax, because -9 is the lowest number that takes two characters. A runs from 0 down to -0.002 in steps of 0.00001, which is its last decimal in the line. B runs from 0 to 9.9999 with a stride of 271 ten-thousandths, and since 271 times 369 is 99999, the last step lands exactly on the widest positive B that fits. Each of these lines must also be 21 characters long, so a field that starts to push the others is noticed even if the parsed values happen to agree.

For values that do not fit, a table is clearer, because each row can show the written values, the line and the values read back. A K2 of -10 comes back as -1. With K1 at -10 and K2 at 12, the parser sees "-1" and " 1", so it returns -1 and 1. A short loop then covers K2 from -20 to -10, where dropping the last digit is the same as an integer division by 10 that truncates towards zero.

A wide B loses more than the K values. For B at 12.3456, A at -0.00125, K1 at 12 and K2 at 20, the line is "12,3456 -0,00125 12 20". The B columns end after "12,345", the A columns hold a blank and "-0,0012", and each K field shows only its first digit. The result is 12.345, -0.0012, 1 and 2. A negative B such as -0.1234 has the same effect, since its sign takes the extra character: it returns as -0.123, and the K values 3 and -5 both become 0.

The parser also deserves a few more direct cases, because the header promises that each column is read leniently and that a missing or unreadable one gives 0. An answer that stops after " 3" should still deliver K1 as 3 and K2 as 0, and one that ends in a lone "-" should do the same. If one field consists only of dashes, that field should be 0 while the other three keep their values. The line "garbage that is no line" makes all four fields 0, so it cannot show that the fields are independent.

These comparisons all need the same four assertions, which the answer test currently spells out in its loop. I move them into a helper, ExpectAlvParams, that takes the actual values, the expected values and a text naming the case. It keeps EXPECT_DOUBLE_EQ for B and A and EXPECT_EQ for K1 and K2, and it still prints the line on a failure, so the existing answers are checked just as strictly. The reported line number will point into the helper, but the printed text identifies the case.

Comparing doubles needs some care here. The steps are computed as an integer divided by 100000.0 or 10000.0, which gives the double nearest to the decimal number, and the text has enough decimals to carry that number exactly. The parsed value should therefore be the same double or a very close neighbour, and EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place. For A, step 0 is negated as an integer, so it gives a positive zero and the line shows no stray minus sign.

The opposite direction belongs next to the existing check that starts from text. Lines such as "9,9999 -0,00200 -9 20" and "0,0001 -0,00001 20 -9" should come out of AlvParameterLine exactly as they went into the parser. Here the texts themselves are compared, so a difference in padding, in the separator or in the last decimal cannot hide behind a numeric comparison.

Limiting is part of reading, so the limits must not disturb values that are already allowed. For LimitAlvK I add -20 itself and halves around zero and around both ends: 0.5 gives 1, 19.5 gives 20, and 20.5 rounds up and is then held at 20. For LimitAlvParams, parameters that sit on the lower or the upper limits must pass unchanged, and parameters that have already been limited must not change when they are limited again.

The opening comment of the test file should mention the round trips, because it lists what the cases cover. Nothing outside the tests has to change, as each expected value follows from the column positions, the rounding rule and the limits that the header documents. If one of the new checks fails, I would first compare the line that it prints with the column offsets before suspecting the limits.

@@ -1,9 +1,10 @@
 /*
  * Tests the ALV parameter line. AlvParameterLine formats B, A, K1 and K2 with a decimal comma into
  * fixed columns. ParseAlvParameterLine reads an answer back by column and applies the limits. The
- * command builders put the line or serial behind their prefixes. Further cases cover the limit
- * helpers, the shown field texts, and how serial texts and serial answers are turned into commands
- * and numbers.
+ * command builders put the line or serial behind their prefixes. The round-trip cases write a line
+ * and read it back: values that fit their columns return unchanged, wider ones come back cut or
+ * displaced. Further cases cover the limit helpers, the shown field texts, and how serial texts and
+ * serial answers are turned into commands and numbers.
  */
 #include "editors/alv_params.h"
 
@@ -14,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// Compares all four parameters; the text names the case when one of them differs.
+void ExpectAlvParams(const AlvParams& actual, const AlvParams& expected, const Text& name) {
+  EXPECT_DOUBLE_EQ(actual.B, expected.B) << name.constData();
+  EXPECT_DOUBLE_EQ(actual.A, expected.A) << name.constData();
+  EXPECT_EQ(actual.K1, expected.K1) << name.constData();
+  EXPECT_EQ(actual.K2, expected.K2) << name.constData();
+}
 
 TEST(AlvParams, ParameterLine) {
   struct Case {
@@ -61,13 +70,61 @@
       {"0,2500 -0,00090  3 -5 trailing", 0.25, -0.0009, 3, -5},
       // Columns are taken as they are: a wider B shifts the rest out of place.
       {"12,5000 -0,00090  3 -5", 12.5, -0.0009, 0, 0},
+      // Cut off inside or after a field: what is there is read, the rest is 0.
+      {"0,2500 -0,0009", 0.25, -0.0009, 0, 0},
+      {"0,2500 -0,00090", 0.25, -0.0009, 0, 0},
+      {"0,2500 -0,00090  3", 0.25, -0.0009, 3, 0},
+      {"0,2500 -0,00090  3 -", 0.25, -0.0009, 3, 0},
+      // An unreadable field gives 0 and leaves the other fields alone.
+      {"------ -0,00090  3 -5", 0.0, -0.0009, 3, -5},
+      {"0,2500 --------  3 -5", 0.25, 0.0, 3, -5},
+      {"0,2500 -0,00090 -- -5", 0.25, -0.0009, 0, -5},
   };
   for (const Case& c : cases) {
-    const AlvParams p = ParseAlvParameterLine(c.answer);
-    EXPECT_DOUBLE_EQ(p.B, c.b) << c.answer.constData();
-    EXPECT_DOUBLE_EQ(p.A, c.a) << c.answer.constData();
-    EXPECT_EQ(p.K1, c.k1) << c.answer.constData();
-    EXPECT_EQ(p.K2, c.k2) << c.answer.constData();
+    ExpectAlvParams(ParseAlvParameterLine(c.answer), {c.b, c.a, c.k1, c.k2}, c.answer);
+  }
+}
+
+TEST(AlvParams, RoundTripWithinColumns) {
+  const auto expectUnchanged = [](const AlvParams& written) {
+    const Text line = AlvParameterLine(written);
+    EXPECT_EQ(line.size(), 21) << line.constData();
+    ExpectAlvParams(ParseAlvParameterLine(line), written, line);
+  };
+  // K1 and K2 have two columns each, so -9 is the lowest value that fits.
+  for (int32_t k1 = -9; k1 <= kAlvKMax; ++k1) {
+    for (int32_t k2 = -9; k2 <= kAlvKMax; ++k2) expectUnchanged({0.25, -0.0009, k1, k2});
+  }
+  // A in steps of its last decimal, from 0 down to its limit of -0.002.
+  for (int32_t step = 0; step <= 200; ++step) expectUnchanged({0.25, -step / 100000.0, 3, -5});
+  // B from 0 to 9.9999, the widest that fits; the stride of 271 ends exactly there.
+  for (int32_t step = 0; step <= 99999; step += 271) expectUnchanged({step / 10000.0, -0.0009, 3, -5});
+}
+
+TEST(AlvParams, RoundTripBeyondColumns) {
+  struct Case {
+    AlvParams written;
+    Text line;
+    AlvParams read;
+  };
+  // The writer pushes later fields right, the parser keeps to its columns: the wide field loses its
+  // last character, and of each field behind it only the part inside the old columns is read.
+  const std::vector<Case> cases = {
+      {{0.25, -0.0009, 3, -10}, "0,2500 -0,00090  3 -10", {0.25, -0.0009, 3, -1}},
+      {{0.25, -0.0009, -20, 5}, "0,2500 -0,00090 -20  5", {0.25, -0.0009, -2, 0}},
+      {{0.25, -0.0009, -10, 12}, "0,2500 -0,00090 -10 12", {0.25, -0.0009, -1, 1}},
+      {{0.25, -0.0009, -20, -20}, "0,2500 -0,00090 -20 -20", {0.25, -0.0009, -2, 0}},
+      {{12.3456, -0.00125, 12, 20}, "12,3456 -0,00125 12 20", {12.345, -0.0012, 1, 2}},
+      {{-0.1234, -0.0009, 3, -5}, "-0,1234 -0,00090  3 -5", {-0.123, -0.0009, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AlvParameterLine(c.written), c.line) << c.line.constData();
+    ExpectAlvParams(ParseAlvParameterLine(c.line), c.read, c.line);
+  }
+  // Every allowed K2 below -9 loses its last digit.
+  for (int32_t k2 = kAlvKMin; k2 <= -10; ++k2) {
+    const Text line = AlvParameterLine({0.25, -0.0009, 3, k2});
+    ExpectAlvParams(ParseAlvParameterLine(line), {0.25, -0.0009, 3, k2 / 10}, line);
   }
 }
 
@@ -84,6 +141,11 @@
 
   // Parsing already limits A, so an instrument value of -0,00300 is written back as -0,00200.
   EXPECT_EQ(AlvParameterLine(ParseAlvParameterLine("0,2500 -0,00300  3 -5")), "0,2500 -0,00200  3 -5");
+
+  // A line within the columns and limits is written back exactly as it was read.
+  const std::vector<Text> lines = {
+      "9,9999 -0,00200 -9 20", "0,0001 -0,00001 20 -9", "0,0000  0,00000  0  0"};
+  for (const Text& line : lines) EXPECT_EQ(AlvParameterLine(ParseAlvParameterLine(line)), line);
 }
 
 TEST(AlvParams, Limits) {
@@ -96,6 +158,8 @@
   const std::vector<Case> cases = {
       {3, 3}, {20, 20}, {21, 20}, {-21, -20}, {2.5, 3}, {-2.5, -3}, {2.4, 2},
       {1e300, 20}, {-1e300, -20}, {std::numeric_limits<double>::quiet_NaN(), 0},
+      {-20, -20}, {0.5, 1}, {-0.5, -1}, {0.4, 0},
+      {19.5, 20}, {-19.5, -20}, {20.5, 20}, {-20.5, -20},
   };
   for (const Case& c : cases) EXPECT_EQ(LimitAlvK(c.k), c.limited) << c.k;
 
@@ -110,6 +174,13 @@
   EXPECT_DOUBLE_EQ(typed.A, -0.002);
   EXPECT_EQ(typed.K1, 20);
   EXPECT_EQ(typed.K2, -20);
+
+  // Values on the limits pass unchanged, and limiting a second time changes nothing more.
+  const AlvParams lowest{-1.5, kAlvAMin, kAlvKMin, kAlvKMin};
+  const AlvParams highest{12.5, kAlvAMax, kAlvKMax, kAlvKMax};
+  ExpectAlvParams(LimitAlvParams(lowest), lowest, "lower limits");
+  ExpectAlvParams(LimitAlvParams(highest), highest, "upper limits");
+  ExpectAlvParams(LimitAlvParams(typed), typed, "limited twice");
 }
 
 TEST(AlvParams, SerialCommands) {
